With Firebird 4, some result columns come back empty even though the row holds a value. This hits `INT128`, which the engine returns for a `SUM` over a `BIGINT`-based column, as well as `DECFLOAT` and `TIME`/`TIMESTAMP WITH TIME ZONE`, including plain `CURRENT_TIMESTAMP`. A total that looks like NULL is worse than an error. These columns should deliver real values: exact integers or `Decimal`, doubles for `DECFLOAT`, and local times in the session's zone. `columns()` should describe them by the type delivered. An `INT128` value beyond 64 bits should raise a `DbError`, not read as empty.

The fault shows at the end of the switch in `decodeRow`. Any column type without a case of its own lands in `default`, which stores `QVariant()`. That is also how a real NULL is represented, so a caller cannot tell an unreadable column from an empty one. No error is raised and no trace is left.

For a few exotic types that would be tolerable, but Firebird 4 uses its new types for very ordinary expressions. A `SUM` over a `BIGINT` or a `NUMERIC(18,2)` column has the type `INT128`, and `CURRENT_TIMESTAMP` has the type `TIMESTAMP WITH TIME ZONE`. SQL that reads correctly on Firebird 3 can therefore show blank totals and blank dates against a newer engine, without a word of the SQL being different.

The cause is that `prepare` accepts the output metadata exactly as the engine declares it. It takes the result of `getOutputMetadata`, sizes `m_outBuf` from it and copies each column's type into an `OutSlot`. Whatever type the engine prefers is then the type that `decodeRow` has to understand.

One way out is to add cases to `decodeRow` for the raw formats. I decide against that. A 128-bit integer and the two `DECFLOAT` encodings need either hand-written decoding or the helper interfaces that only newer client headers declare, and the time zone types carry a zone id that has to be resolved. All of that would end in the same `Decimal`, double and `QDateTime` values that the existing cases already produce.

The other way is to let the engine convert. Output metadata is a request as much as a description: a client may hand the engine a modified message layout, and the engine moves each value into the requested type. `buildInput` in this class already uses an `IMetadataBuilder` for parameters, so doing the same on the output side fits the existing design. A setting at attachment level could achieve something similar, but it would affect every statement on the connection and belongs in other code. If the connection code already sets such a binding, the new types simply never arrive here; that is worth checking, though it does no harm either way.

So `requestedType` maps a declared type to the type to ask for. `INT128` becomes `SQL_INT64`, both `DECFLOAT` sizes become `SQL_DOUBLE`, `TIMESTAMP WITH TIME ZONE` becomes `SQL_TIMESTAMP`, and `TIME WITH TIME ZONE` becomes `SQL_TYPE_TIME`. Every other type is returned with its own length. `requestedOutput` applies this mapping to the whole message. It creates a builder only when it meets the first column that needs a different type, and returns null when there is none. A statement with only familiar columns therefore keeps the metadata object it gets from the engine and pays just a few local getter calls.

The replacement has to happen before `getMessageLength` and the loop over the columns, because a column with a different length shifts the offsets of its neighbours. An `INT128` takes 16 bytes and a `SQL_INT64` takes 8, so offsets from the declared layout would be wrong. Placing the step directly after `getOutputMetadata` means that the buffer length, the value offsets and the null offsets all come from the layout that is in `m_outMeta` from then on. `execute` and `open` probably pass that same member to the engine, so they should need nothing further.

Take a sum over a `NUMERIC(18,2)` column that comes to 1234.50. The engine declares type code 32752 with scale -2, and the stored integer is 123450. Under the present lines the slot's type is 32752, no case matches, and the row gets `QVariant()`. Under the new lines the column is requested as `SQL_INT64` with scale -2, so the `SQL_INT64` case reads 123450 and builds `Decimal(123450, 2)`. An unscaled count or sum of 42 arrives as a `qlonglong` in the same way, without any detour through floating point.

For `SELECT CURRENT_TIMESTAMP FROM RDB$DATABASE` the declared code is 32754, and today the result is again `QVariant()`. With the new request the engine converts the value to a plain `TIMESTAMP` in the session's time zone, and the `SQL_TIMESTAMP` case turns it into a `QDateTime` through `fb::localDateTime`. The session zone is normally the zone of the machine, so the wall-clock time should be the expected one. If a session sets another zone, the clock reading follows that zone. The original zone name is lost, which is acceptable because the result is a local date and time anyway.

Two conversions have limits. An `INT128` value that does not fit into 64 bits makes the engine raise a numeric overflow, which the existing `fb::guarded` wrapper should turn into a `DbError` when the row is read. That is a visible difference for such a row, but `Decimal` holds a 64-bit integer, so the alternative is a wrong or a missing number. `DECFLOAT` becomes a double and can lose digits, above all with 34 digits. Requesting text would keep them, but callers would then receive a string where they expect a number. A `DECFLOAT` is a floating-point type by nature, so a double is the closest match among the values this code already delivers.

NULL must keep working for converted columns. `requestedOutput` sets the low type bit exactly when the declared column is nullable, so the null indicator keeps its meaning and the nullability seen by callers should match the declaration. Subtype and scale are copied explicitly, because a lost scale would turn 1234.50 into 123450. The builder starts from the declared metadata, so alias, field and relation names should carry over, and a test has to confirm that.

`ColumnInfo::type` is filled from the slot, so it reports the requested type, for example `SQL_INT64` instead of 32752. That is what I want, since code that looks at a column's type sees one that matches the value in the row. The type codes are written as constants because the Firebird 3 headers lack the `SQL_` names for them, and the client library version should not decide whether this file compiles.

Ownership needs some care. `requestedOutput` releases its builder on success and on failure, and it never releases the declared metadata. `prepare` swaps `m_outMeta` only once the replacement exists, so an exception during the step leaves the member pointing at a valid object that `m_outMeta` still owns.

A test against a Firebird 4 engine should pin down a scaled and an unscaled `INT128` sum, a `DECFLOAT` value, `CURRENT_TIMESTAMP`, a `TIME WITH TIME ZONE` cast, and a NULL in each of these types. It should place an ordinary text column after a converted one to prove the offsets, and compare names, scale and type from `columns()`. A sum above the 64-bit range should throw a `DbError`. Finally, a select made up of familiar types only should give the same values as before. Arrays still reach `default` and read as null, and the comment there now says so.

@@ -2,6 +2,8 @@
  * Prepares, runs and reads one Firebird SQL statement and converts between QVariant values and the
  * engine's message buffers. `prepare` compiles the text, or takes an identical prepared statement
  * from the attachment's StatementPool, and records one output slot and one ColumnInfo per column.
+ * Columns of the types that Firebird 4 added are requested from the engine in an older type that
+ * `decodeRow` reads, so the engine does the conversion.
  * `execute` runs it once and can decode a single output row. `open` starts a cursor that `fetch`
  * reads row by row. Before either, `buildInput` fits an input message to the parameter values and
  * rebuilds the input metadata only when the value types change. `free` hands a prepared non-DDL
@@ -43,6 +45,75 @@
 }
 
 bool isTextType(unsigned t) { return t == SQL_TEXT || t == SQL_VARYING; }
+
+// Type codes that Firebird 4 added, without the nullable bit. They are spelled out because the
+// Firebird 3 headers do not define the SQL_ names for them.
+constexpr unsigned kTypeInt128 = 32752;
+constexpr unsigned kTypeTimestampTz = 32754;
+constexpr unsigned kTypeTimeTz = 32756;
+constexpr unsigned kTypeDec16 = 32760;
+constexpr unsigned kTypeDec34 = 32762;
+
+// The type and the length in bytes in which an output column is requested from the engine.
+struct OutputType
+{
+    unsigned type;
+    unsigned length;
+};
+
+// Maps a declared column type to the one to request. Types without an entry stay as declared.
+OutputType requestedType(unsigned type, unsigned length)
+{
+    switch (type) {
+    case kTypeInt128:
+        // Sums and products of 64-bit columns. The scale is kept, so the value stays exact; one
+        // that does not fit into 64 bits makes the engine report an overflow.
+        return {SQL_INT64, sizeof(qint64)};
+    case kTypeDec16:
+    case kTypeDec34:
+        // DECFLOAT has no fixed number of places, so it cannot become a Decimal.
+        return {SQL_DOUBLE, sizeof(double)};
+    case kTypeTimestampTz:
+        // The engine converts to the wall-clock time of the session's time zone.
+        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    case kTypeTimeTz:
+        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    default:
+        return {type, length};
+    }
+}
+
+// Builds the output metadata with every column in its requested type. Returns null when all columns
+// are requested as declared. The caller owns the result and keeps owning `declared`.
+IMessageMetadata *requestedOutput(fb::Status &st, IMessageMetadata *declared)
+{
+    const unsigned count = declared->getCount(&st);
+    IMetadataBuilder *b = nullptr;
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = declared->getType(&st, i) & ~1u;
+            const OutputType want = requestedType(type, declared->getLength(&st, i));
+            if (want.type == type)
+                continue;
+            if (!b)
+                b = declared->getBuilder(&st);
+            // The low type bit carries the declared nullability over to the requested column.
+            b->setType(&st, i, want.type | (declared->isNullable(&st, i) ? 1u : 0u));
+            b->setSubType(&st, i, declared->getSubType(&st, i));
+            b->setLength(&st, i, want.length);
+            b->setScale(&st, i, declared->getScale(&st, i));
+        }
+        if (!b)
+            return nullptr;
+        IMessageMetadata *requested = b->getMetadata(&st);
+        b->release();
+        return requested;
+    } catch (...) {
+        if (b)
+            b->release();
+        throw;
+    }
+}
 } // namespace
 
 Statement::Statement(Database *db) : m_db(db), m_dbAlive(db) {}
@@ -179,6 +250,12 @@
         m_inDeclared = m_stmt->getInputMetadata(&st);
         m_inCount = int(m_inDeclared->getCount(&st));
         m_outMeta = m_stmt->getOutputMetadata(&st);
+        // Replaced before the buffer is sized and the offsets are read, because a column of another
+        // length moves the columns behind it.
+        if (IMessageMetadata *requested = requestedOutput(st, m_outMeta)) {
+            m_outMeta->release();
+            m_outMeta = requested;
+        }
         const unsigned outCount = m_outMeta->getCount(&st);
         m_outBuf.assign(m_outMeta->getMessageLength(&st), 0);
         m_out.resize(outCount);
@@ -201,6 +278,7 @@
             // An unnamed expression column has no alias, so the field name is used instead.
             if (c.name.isEmpty())
                 c.name = c.field;
+            // The requested type, which matches the value that `decodeRow` delivers.
             c.type = o.type;
             c.subType = o.subType;
             c.scale = o.scale;
@@ -481,6 +559,7 @@
             row[i] = o.scale < 0 ? QVariant::fromValue(Decimal(rd<qint32>(p), -o.scale)) : QVariant(int(rd<qint32>(p)));
             break;
         case SQL_INT64:
+            // INT128 columns arrive here too, converted by the engine with their scale kept.
             row[i] = o.scale < 0 ? QVariant::fromValue(Decimal(rd<qint64>(p), -o.scale))
                                  : QVariant(qlonglong(rd<qint64>(p)));
             break;
@@ -501,6 +580,7 @@
             row[i] = fb::decodeTime(rd<ISC_TIME>(p));
             break;
         case SQL_TIMESTAMP: {
+            // A TIMESTAMP WITH TIME ZONE arrives here as wall-clock time in the session's zone.
             const ISC_TIMESTAMP ts = rd<ISC_TIMESTAMP>(p);
             row[i] = fb::localDateTime(fb::decodeDate(ts.timestamp_date), fb::decodeTime(ts.timestamp_time));
             break;
@@ -511,7 +591,8 @@
             row[i] = readBlob(rd<ISC_QUAD>(p), o.subType == 1 && o.charSet != kCharsetOctets);
             break;
         default:
-            // Column types not handled above read as null.
+            // Types that have no case above and that `requestedType` does not convert, such as
+            // arrays, read as null.
             row[i] = QVariant();
         }
     }
